SetupFolder::find reports a file as missing when the setup folder holds two folders whose names differ only in letter case and the file is in the one that the search does not pick. Windows treats both names as one folder, so a packager on Linux gets a wrong "not found". The file should be found in whichever matching folder holds it. Names that resolve today must keep their result.

SetupFolder::find walks the name level by level, and findLevel gives it a single entry for each level: the exact name if there is one, otherwise the first entry that differs only in case. The walk then commits to that entry. If a later level is not inside it, find returns an empty string, although another folder that matched equally well may hold the file. A case-sensitive file system permits such pairs of folders, while Windows regards their names as the same.

Take a setup folder with Lang, which holds only german.dat, and LANG, which holds only french.dat. For "Lang\french.dat" the present code picks Lang because the spelling is exact, finds no french.dat there and returns an empty string. For "lang\german.dat" neither folder is exact, so the answer is "Lang/german.dat" or empty, depending on which folder the directory iterator yields first. With the change, the first name gives "LANG/french.dat" and the second gives "Lang/german.dat" in either directory order.

The cause is that findLevel discards the other matches, so it has to return all of them, with the exact name at the front and the rest in directory order. In find I keep a list of partial results instead of one path. Each level extends every partial result by its matches, and a folder without the wanted entry drops out. The search fails only when no partial result is left. A recursive search that backs out of a dead end would give the same answer, but the loop already splits the name and skips empty levels, so extending a list leaves that part alone. I also considered sorting the matches by name to remove the dependence on directory order. That could change which entry wins for names that resolve today, so I leave the order as it is.

The order of the list matters for compatibility. Partial results are extended in order, so the front of the final list descends from the earliest folder that leads to a complete match. Whenever today's choice at each level succeeds, that same choice stays at the front. If both Lang and LANG hold german.dat, "Lang\german.dat" still gives "Lang/german.dat". The list starts with one empty string, which stands for the setup folder itself, so an empty name still gives an empty result. A plain file whose name matches a folder level cannot be listed, so it contributes nothing and no longer hides a folder that matches too. The price is that findLevel reads a folder to the end even after an exact match, which should hardly matter for a setup folder.

Tests need a case-sensitive file system. They should pin down the two lookups above, the preference for the exact folder when both hold the file, and an empty result when neither does. A case with the pair of folders one level deeper would confirm that partial results are joined with "/" correctly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,20 +17,20 @@
 // equal.
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One level of name inside folder: the entry of exactly that name, else the first whose name
-// differs only in letter case.
-std::string findLevel(const fs::path& folder, const std::string& level) {
+// One level of name inside folder: the entry of exactly that name, if any, then those whose
+// names differ only in letter case.
+std::vector<std::string> findLevel(const fs::path& folder, const std::string& level) {
     // With the error code, a folder that cannot be listed ends the loop without an exception.
     std::error_code error;
-    std::string caseMatch;
+    std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // An exact match wins at once, even after a case match. Among several names that differ
-        // only in case, the first in directory order is kept, and that order is not specified.
-        if (name == level) return name;
-        if (caseMatch.empty() && sameName(name, level)) caseMatch = name;
+        // An exact match goes to the front, even after a case match. Names that differ only in
+        // case stay in directory order, and that order is not specified.
+        if (name == level) matches.insert(matches.begin(), name);
+        else if (sameName(name, level)) matches.push_back(name);
     }
-    return caseMatch;
+    return matches;
 }
 
 }  // namespace
@@ -58,23 +59,27 @@
 // Resolves one level at a time and builds the name from the entries as they are spelled on disk:
 // "lang\GERMAN.DAT" may give "Lang/german.dat". Empty levels are skipped, so an empty name gives
 // an empty result. A level of ".." finds nothing, as directory_iterator leaves that entry out.
+// Folders that differ only in case are one folder to Windows, so every match of a level is
+// followed, and those that lack the next level drop out.
 std::string SetupFolder::find(const std::string& name) const {
-    fs::path at(path_);
-    std::string found;
+    // Best match first. The one empty name at the start is the setup folder itself.
+    std::vector<std::string> found(1);
     std::size_t begin = 0;
     while (begin <= name.size()) {
         std::size_t end = name.find_first_of("\\/", begin);
         if (end == std::string::npos) end = name.size();
         const std::string level = name.substr(begin, end - begin);
         if (!level.empty()) {
-            const std::string match = findLevel(at, level);
-            if (match.empty()) return {};
-            at /= match;
-            found += (found.empty() ? "" : "/") + match;
+            std::vector<std::string> next;
+            for (const std::string& parent : found)
+                for (const std::string& match : findLevel(fs::path(path_) / parent, level))
+                    next.push_back(parent.empty() ? match : parent + "/" + match);
+            if (next.empty()) return {};
+            found = std::move(next);
         }
         begin = end + 1;
     }
-    return found;
+    return found.front();
 }
 
 std::string SetupFolder::fullPath(const std::string& found) const {
